The refusal test covers edits that end just past the line limit, but the only accepted edit it checks is a one-byte letter typed up to that limit. A size check that turned away a kana, an emoji or a Backspace join ending exactly on the limit would go unnoticed. Cover those accepted edits, and also an emoji that ends one byte past the limit.

The table of cases has one entry with `refused` set to false: "b" typed into a note of `lineLimit - 1` bytes. The check for accepted edits is built around that entry, because it compares the sheet with `c.text + "b"`. Any other accepted edit would fail there even if the editor did the right thing, so the table cannot describe one. As a result, the accepted side of the limit is pinned only for a character that is one byte in UTF-8 and one unit in UTF-16, where counting bytes and counting units give the same number.

Wide characters are where a wrong count would show. The kana "あ" takes 3 bytes in one UTF-16 unit, and the present case commits it onto `lineLimit - 2` bytes, which ends one byte past the limit. If the gate charged too much for such a character, that case would still pass, because a refusal is what it expects. The emoji "😀" takes 4 bytes in two UTF-16 units, a surrogate pair. A count of three bytes for each half would make it 6, and this table has nothing to catch that. A join by Backspace has the same one-sided coverage: the present case expects a refusal, and no case shows that a join ending exactly on the limit goes through.

I give `Case` an `after` text, which holds what an accepted edit makes of the sheet. Keeping `c.text` plus an added suffix would be shorter, but it cannot express Backspace, which takes out a newline in the middle of the text. `refused` stays as it is, and `after` comes last with an empty default, so the refused cases need no new value. The kana and the emoji both arrive through a `QInputMethodEvent`, so a small `commit` helper beside `key` builds that action for all four of these cases.

With a limit of 65,536 bytes, a note of 65,532 bytes plus the emoji is exactly 65,536 bytes and has to be taken, while a note of 65,533 bytes plus the emoji is 65,537 and has to be refused. Under the present check, the first of these would be compared with the note followed by "b" and would fail despite a correct edit. With `after`, it is compared with the note followed by "😀". For the join, two notes of 32,768 bytes each become one line of 65,536 once the newline between them goes. The caret has to stand at the start of the second note, which is the size of `sheetStart`, plus half the limit, plus one for the newline.

An accepted edit should leave the view and the stored sheet with the same text, so I compare both with `after`. The checks for no beep and no visible note stay and now apply to the new accepted cases too. The emoji that goes one byte too far runs through the existing checks for refused edits. The comment saying that only "b" is allowed becomes false, so it has to change as well.

@@ -180,25 +180,39 @@
         std::string text;
         std::function<void(Window&)> act;
         bool refused = true;
-        // Where the caret stands before and after; -1 for the end of the text.
+        // Where the caret stands before, and after a refusal; -1 for the end of the text.
         int caret = -1;
+        // The whole text an accepted edit makes; unused for a refused one.
+        std::string after = {};
     };
     // Builds an action that clicks a single character key in the window's view.
     const auto key = [](char typed) {
         return [typed](Window& window) { QTest::keyClick(&window.view(), typed); };
     };
-    // The bytes added decide each case: the kana adds 3 to lineLimit - 2, ending one past; sqrt()
-    // adds 6 to lineLimit - 4, ending two past; "b" on lineLimit - 1 lands exactly on the limit
-    // and is allowed.
+    // Builds an action that commits text as an input method does.
+    const auto commit = [](const QString& typed) {
+        return [typed](Window& window) {
+            QInputMethodEvent event;
+            event.setCommitString(typed);
+            QCoreApplication::sendEvent(&window.view(), &event);
+        };
+    };
+    // The bytes added decide each case: the kana adds 3 to lineLimit - 2 and the emoji 4 to
+    // lineLimit - 3, ending one past; sqrt() adds 6 to lineLimit - 4, ending two past; "b" on
+    // lineLimit - 1, the kana on lineLimit - 3 and the emoji on lineLimit - 4 land exactly on the
+    // limit and are allowed.
     const Case cases[] = {
         {"a letter typed past the line's limit", sheetStart + noteOfBytes(lineLimit), key('b')},
-        {"a letter typed up to it", sheetStart + noteOfBytes(lineLimit - 1), key('b'), false},
+        {"a letter typed up to it", sheetStart + noteOfBytes(lineLimit - 1), key('b'), false, -1,
+         sheetStart + noteOfBytes(lineLimit - 1) + "b"},
         {"a kana committed past it by its bytes in UTF-8", sheetStart + noteOfBytes(lineLimit - 2),
-         [](Window& window) {
-             QInputMethodEvent commit;
-             commit.setCommitString(QStringLiteral("あ"));
-             QCoreApplication::sendEvent(&window.view(), &commit);
-         }},
+         commit(QStringLiteral("あ"))},
+        {"a kana committed up to it", sheetStart + noteOfBytes(lineLimit - 3),
+         commit(QStringLiteral("あ")), false, -1, sheetStart + noteOfBytes(lineLimit - 3) + "あ"},
+        {"an emoji, a surrogate pair, committed past it", sheetStart + noteOfBytes(lineLimit - 3),
+         commit(QStringLiteral("😀"))},
+        {"an emoji committed up to it", sheetStart + noteOfBytes(lineLimit - 4),
+         commit(QStringLiteral("😀")), false, -1, sheetStart + noteOfBytes(lineLimit - 4) + "😀"},
         {"one more digit in a line of 65,536 digits", sheetStart + std::string(lineLimit, '1'), key('1')},
         {"a digit whose grouping commas would pass the limit", sheetStart + std::string(60000, '1'),
          key('1')},
@@ -211,6 +225,11 @@
          [&pasted](Window& window) { drop(window.view(), pointOnLine(window.view(), 1, 100), pasted); }},
         {"Backspace joining two lines into one too long", sheetStart + halves,
          [](Window& window) { QTest::keyClick(&window.view(), Qt::Key_Backspace); }, true, secondHalf},
+        {"Backspace joining two lines into one up to the limit",
+         sheetStart + noteOfBytes(lineLimit / 2) + "\n" + noteOfBytes(lineLimit / 2),
+         [](Window& window) { QTest::keyClick(&window.view(), Qt::Key_Backspace); }, false,
+         static_cast<int>(sheetStart.size() + lineLimit / 2 + 1),
+         sheetStart + noteOfBytes(lineLimit / 2) + noteOfBytes(lineLimit / 2)},
         {"a key of the keypad or a catalog", sheetStart + noteOfBytes(lineLimit - 4),
          [](Window& window) {
              // A fresh command set handed to the editor, so the emitted snippet comes in as a
@@ -251,10 +270,12 @@
         beeps = 0;
         c.act(window);
         settle();
-        // Only the typed "b" case is allowed, which is why the expected text is c.text + "b".
+        // An edit that ends on the limit is taken whole: no beep, and the stored and the shown text
+        // are both what the case says it makes.
         if (!c.refused) {
             EXPECT_EQ(beeps, 0);
-            EXPECT_TRUE(sameText(sheetText(), c.text + "b"));
+            EXPECT_TRUE(sameText(sheetText(), c.after));
+            EXPECT_TRUE(sameText(view.text().toStdString(), c.after));
             const TooLargeEditNote* note = refusalNote(window);
             EXPECT_TRUE(!note || !note->isVisible());
             windows.clear();
